When the kernel refuses to move a NURBS face through a point, `modelerNurbsSurfaceEditPoint` ignores the refusal. It returns `eOK` with a new body whose surface was never moved, so the caller cannot tell that the edit did not happen. A refused point edit should return `eGeneralModelingFailure`, unreported, and leave `body` untouched, as a refused rebuild already does.

Knot insertion, rebuild and point editing also each repeat the handling of the copied spline data, including when to free it. That handling should live in one place. Results of knot insertion and rebuild must stay as they are.

The three kinds of edit share one shape. Each asks `faceSplineSurface` for the face's data, returns `eInvalidInput` when there is none, makes a copy with `bs3_surface_copy`, changes the copy, and passes it to `replaceWithData`. What differs is the middle step, and above all what each edit does when the kernel says no to that step. The kernel's editing routines answer with a bool, and today only the rebuild looks at it.

The point edit is where this hurts. `prepare_editor` returns false when it prepares nothing, and `edit` returns false when nothing is prepared or the move fails. With derivatives, `edit` also returns false when the point and both derivatives cannot all be met. `modelerNurbsSurfaceEditPoint` drops all of these results and goes on to `replaceWithData`, so a copy that was never moved still becomes a body.

Take a face whose surface is at (0.5, 0.5, 0) for the parameters (0.5, 0.5), and a request to move it through (0.3, 0.7, 0.6). If the kernel accepts, the present code and the new code do the same work and give the same body. If `edit` returns false, the present code builds a spline from the unmoved copy. As long as the face replacement succeeds, the caller gets `eOK` and a surface still at (0.5, 0.5, 0). With the new code the caller gets `eGeneralModelingFailure`, and `body` keeps the value it had before the call.

I choose `eGeneralModelingFailure` because the rebuild already returns it when the kernel refuses the degrees or knot vectors. That path sends no report either, so the point edit stays silent too. `eInvalidInput` would be a poor fit: here it means that the face has no usable surface or no spline data, whereas a refused move can come from a valid face and plausible arguments.

The smallest repair would be to test the two results in the point edit and call `bs3_surface_delete` before each early return. That would be correct, but it adds two more places that must remember to free the copy, next to the one in the rebuild. The rebuild needs that call only because the copy is a raw pointer between `bs3_surface_copy` and `make_spline`. I would rather remove the need to remember it.

So I put the common sequence into one template, `replaceWithChange`. It fetches the data, copies it, runs a callable on the copy and carries on only when the callable returns true. The two guards keep their order and their status values: missing data gives `eInvalidInput`, and a failed copy gives `eGeneralModelingFailure`. Each edit then states only its own change, and its answer to a refusal is the value that its callable returns.

The copy is held in a `std::unique_ptr` whose deleter calls `bs3_surface_delete`. That routine takes its pointer by reference and nulls it, and the deleter's by-value parameter gives it a variable to null. It is also the routine that the rebuild calls today, so a refused rebuild frees its copy in the same way as before. `<memory>` is already included, so no new header is needed.

The hand-over to the spline needs some care. `make_spline` receives the raw copy today, and nothing frees the copy afterwards, even when no spline comes back. I keep exactly that contract by releasing the holder just before the call. Whether `make_spline` ends the data when it fails still has to be checked in its own code. Freeing the data here on a guess could end it twice, so I leave that case as it is. I also pass a named variable, as the present call does.

Knot insertion ignores a bool as well, and I leave that on purpose. `bs3_surface_add_knot` returns false for a parameter outside the direction's range or a multiplicity below 1, and it then changes nothing. Inserting a knot never alters the shape, so the body from an unchanged copy still has the right geometry, unlike after a refused point move. Callers may rely on getting that body, so the callable returns true in every case, and a comment gives the reason.

For example, a request for a knot at 2 on a surface whose range is 0 to 1 leaves the copy unchanged. Today the unchanged copy goes on to `replaceFaceSurface`, and the new code sends it there too, so the result is the same. A rebuild with the u knots 0, 0, 1, 0.5, 1, 1 also ends as it does now: the sequence falls from 1 to 0.5, `rebuild` returns false, the copy is freed and the status is `eGeneralModelingFailure`.

In the point edit, the preparation moves into the callable, next to the move that depends on it. The order on the edit object stays the same: prepare first, then ask for the truly periodic view where the direction is periodic, then move. The periodicity is now read from the copy instead of the face's data. This makes no difference, because a copy equals its source in the stored view, and periodicity belongs to that view.

One order does change. The derivatives are now settled before the check for spline data, where they used to come after it. A face with a surface but no spline data may therefore do a little evaluation work before it is turned away. The surface's evaluation routines never raise, and the result is still `eInvalidInput`, because `replaceWithChange` makes that check before it copies or changes anything. I accept this in return for having the check in one place.

No declaration changes, and the code that passes its own surface to `replaceFaceSurface` is unaffected, since that function stays as it is. A caller of the point edit that treats every status other than `eOK` as a failure needs no change. The comment at the top should mention that a refused rebuild or point edit gives no body, since that now holds for both.

A test should pin down the refused point move: the status is `eGeneralModelingFailure`, and a `body` pointer set beforehand is unchanged. The hard part is an input that the kernel surely refuses, because the parameters are clamped first. A NaN parameter is a candidate, but whether the clamp lets it through has to be checked. Accepted moves with and without derivatives should still return `eOK` and pass through the point. It is also worth a case that a knot outside the range still gives a body with the old shape.

@@ -1,6 +1,7 @@
 // NURBS face edits of modlSurface: new B-spline data for a spline face,
 // made on a copy of its data, become a new one-face body through
-// replaceFaceSurface. The face and its body are never changed.
+// replaceFaceSurface. A rebuild or a point edit that the kernel refuses gives
+// no body. The face and its body are never changed.
 #include <memory>
 
 #include "kernel/construct.h"
@@ -28,21 +29,36 @@
   return par_box(xs.periodic_u() ? unbounded : own.u_range(), xs.periodic_v() ? unbounded : own.v_range());
 }
 
-// Hands the copy of the data to a spline and replaces the face's surface
-// with it.
-Vorn::ErrorStatus replaceWithData(FACE* face, bs3_surface copy, BODY*& body) {
-  std::unique_ptr<spline> newSurface(make_spline(copy));
+// Ends a copy of spline data that no spline has taken over.
+struct DataDeleter {
+  void operator()(bs3_surface data) const { bs3_surface_delete(data); }
+};
+using DataCopy = std::unique_ptr<bs3_surf_def, DataDeleter>;
+
+// Runs change on a copy of the face's data, hands the copy to a spline and
+// replaces the face's surface with it. change takes the copy and gives false
+// when the edit has failed: the copy is then ended, nothing is reported and
+// body stays as it is.
+template <typename Change>
+Vorn::ErrorStatus replaceWithChange(FACE* face, BODY*& body, const Change& change) {
+  bs3_surface data = faceSplineSurface(face);
+  if (!data) return Vorn::eInvalidInput;
+  DataCopy copy(bs3_surface_copy(data));
+  if (!copy) return Vorn::eGeneralModelingFailure;
+  if (!change(copy.get())) return Vorn::eGeneralModelingFailure;
+  bs3_surface changed = copy.release();  // handed over to make_spline
+  std::unique_ptr<spline> newSurface(make_spline(changed));
   if (!newSurface) return Vorn::eGeneralModelingFailure;
   return replaceFaceSurface(face, *newSurface, body);
 }
 
+// A knot that the kernel refuses is no failure here: an insertion never
+// changes the shape, so the unchanged copy still gives the right surface.
 Vorn::ErrorStatus insertKnot(FACE* face, double t, int multiplicity, int direction, BODY*& body) {
-  bs3_surface data = faceSplineSurface(face);
-  if (!data) return Vorn::eInvalidInput;
-  bs3_surface copy = bs3_surface_copy(data);
-  if (!copy) return Vorn::eGeneralModelingFailure;
-  bs3_surface_add_knot(t, multiplicity, copy, direction, get_resabs());
-  return replaceWithData(face, copy, body);
+  return replaceWithChange(face, body, [&](bs3_surface copy) {
+    bs3_surface_add_knot(t, multiplicity, copy, direction, get_resabs());
+    return true;
+  });
 }
 }  // namespace
 
@@ -88,16 +104,10 @@
 
 Vorn::ErrorStatus modelerNurbsSurfaceRebuild(FACE* face, int du, int dv, const OvGeKnotVector& uKnots,
                                              const OvGeKnotVector& vKnots, BODY*& body) {
-  bs3_surface data = faceSplineSurface(face);
-  if (!data) return Vorn::eInvalidInput;
-  bs3_surface copy = bs3_surface_copy(data);
-  if (!copy) return Vorn::eGeneralModelingFailure;
-  QVR_BS3_SURFACE_EDIT edit(copy);
-  if (!edit.rebuild(du, uKnots.length(), uKnots.getPtr(), dv, vKnots.length(), vKnots.getPtr())) {
-    bs3_surface_delete(copy);
-    return Vorn::eGeneralModelingFailure;
-  }
-  return replaceWithData(face, copy, body);
+  return replaceWithChange(face, body, [&](bs3_surface copy) {
+    QVR_BS3_SURFACE_EDIT edit(copy);
+    return edit.rebuild(du, uKnots.length(), uKnots.getPtr(), dv, vKnots.length(), vKnots.getPtr());
+  });
 }
 
 Vorn::ErrorStatus modelerNurbsSurfaceEditPoint(FACE* face, double u, double v, const OvGePoint3d& point,
@@ -105,14 +115,8 @@
   const surface* present = faceSurface(face);
   if (!present) return Vorn::eInvalidInput;
   clampSurfaceParams(*present, u, v);  // a clamped parameter is not an error here
-  bs3_surface data = faceSplineSurface(face);
-  if (!data) return Vorn::eInvalidInput;
-  bs3_surface copy = bs3_surface_copy(data);
-  if (!copy) return Vorn::eGeneralModelingFailure;
-  QVR_BS3_SURFACE_EDIT edit(copy);
   const par_pos uv(u, v);
   const bool positionOnly = !du && !dv;
-  edit.prepare_editor(1, &uv, &positionOnly);
   vector derivs[2];
   if (!positionOnly) {
     position at;
@@ -120,11 +124,14 @@
     if (du) derivs[0] = crvutil::vectorOf(*du);
     if (dv) derivs[1] = crvutil::vectorOf(*dv);
   }
-  if (bs3_surface_periodic_u(data)) edit.set_truly_periodic_u(true);
-  if (bs3_surface_periodic_v(data)) edit.set_truly_periodic_v(true);
-  if (positionOnly)
-    edit.edit(uv, positionOf(point));
-  else
-    edit.edit(uv, positionOf(point), derivs[0], derivs[1]);
-  return replaceWithData(face, copy, body);
+  // A refused move leaves the copy as it was, not through the point, so it is
+  // a failure.
+  return replaceWithChange(face, body, [&](bs3_surface copy) {
+    QVR_BS3_SURFACE_EDIT edit(copy);
+    if (!edit.prepare_editor(1, &uv, &positionOnly)) return false;
+    if (bs3_surface_periodic_u(copy)) edit.set_truly_periodic_u(true);
+    if (bs3_surface_periodic_v(copy)) edit.set_truly_periodic_v(true);
+    if (positionOnly) return edit.edit(uv, positionOf(point));
+    return edit.edit(uv, positionOf(point), derivs[0], derivs[1]);
+  });
 }
